The raster tests cover fills, copies and lines, but not frames, so a frame drawn one pixel too far out, or closed off along a clip edge, would go unnoticed. Please cover FrameRect: the frame must be one pixel wide and just inside its area, and where the clip rectangle or the buffer edge cuts a side off, no substitute side may appear.

The opening comment lists what these tests check: fills, copies in several forms, lines and storage reuse. Frames are missing from that list, although FrameRect is declared beside FillRect in the raster header and takes the same arguments. Its contract there is short: a one-pixel frame just inside the area, clipped to the clip rectangle and to the destination. Both halves of that contract are easy to break without any fill or copy test failing, so I want them pinned separately.

The first half is about position. Right and bottom are exclusive, so the classic mistake is to draw the last column at right instead of right - 1. I use the area { 1, 1, 6, 5 } in a 7 by 6 buffer, which leaves black pixels on all four sides. The frame must then occupy columns 1 to 5 and rows 1 to 4, with columns 2 to 4 of rows 2 and 3 still black. Pixel (5, 2) must be red and pixel (6, 2) black; an off-by-one on the right would swap them. I express the expectation with two rectangles and Rect::Contains, because "inside the outer one and not inside the inner one" is exactly what a one-pixel frame means.

The second half is about clipping, and here a frame differs from a fill. A fill gives the same pixels whether its area is intersected with the clip before drawing or each pixel is tested. A frame does not: intersecting the area first and then framing the result draws new sides along the cut. To catch that, I take the area { 1, -2, 6, 4 } in a 6 by 6 buffer with the clip { 0, 0, 4, 6 }. The top side at row -2 is outside the buffer and the right side at column 5 is outside the clip, so only column 1 in rows 0 to 3 and row 3 in columns 1 to 3 may be red. An implementation that intersects first would frame { 1, 0, 4, 4 } and paint (2, 0) and (3, 1) red as well, and the test expects both to be black.

One test could cover both halves, but two keep the cause of a failure clear: the first fails on wrong geometry, the second on wrong clipping. Both compare the whole buffer in a double loop and print the coordinates on failure, as the fill test does. Sampling a few pixels would be shorter, but a stray side could fall between the samples.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of FrameRect. I expect the present implementation to meet them, which running the tests has to confirm. The opening comment also has to mention frames, or its list would be incomplete; its description of how a test proceeds fits the new ones, because each new test fills a buffer with black, makes one call and compares pixels.

@@ -1,8 +1,8 @@
 /*
- * Checks the raster primitives on small buffers: fills, block and stretched copies with raster
- * ops, transparent and masked copies, lines, and storage reuse on resize. Each test fills a buffer
- * with a known colour, makes one call, then compares pixels. Most tests check that clipping holds
- * against both the clip rectangle and the buffer edges.
+ * Checks the raster primitives on small buffers: fills, frames, block and stretched copies with
+ * raster ops, transparent and masked copies, lines, and storage reuse on resize. Each test fills a
+ * buffer with a known colour, makes one call, then compares pixels. Most tests check that clipping
+ * holds against both the clip rectangle and the buffer edges.
  */
 #include "platform/Raster.h"
 
@@ -31,6 +31,34 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(b.At(x, y), (y < 3 && x >= 2 && x < 6) ? red : black) << x << "," << y;
+}
+
+TEST(Raster, FrameIsOnePixelWideJustInsideItsArea)
+{
+    // Right and bottom are exclusive, so the frame's last column is 5 and its last row is 4.
+    constexpr Rect outer { 1, 1, 6, 5 }, inner { 2, 2, 5, 4 };
+    PixelBuffer b = Filled(7, 6, black);
+    FrameRect(b, outer, red, everywhere);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool on_frame = outer.Contains({ x, y }) && !inner.Contains({ x, y });
+            EXPECT_EQ(b.At(x, y), on_frame ? red : black) << x << "," << y;
+        }
+}
+
+TEST(Raster, FrameCutByClipOrBufferGetsNoNewSide)
+{
+    PixelBuffer b = Filled(6, 6, black);
+    // The top side (row -2) lies outside the buffer and the right side (column 5) outside the
+    // clip. What remains is the left side down to row 3 and the bottom side up to column 3; no
+    // side may appear along row 0 or column 3 instead.
+    FrameRect(b, { 1, -2, 6, 4 }, red, { 0, 0, 4, 6 });
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool on_left = x == 1 && y <= 3;
+            const bool on_bottom = y == 3 && x >= 1 && x <= 3;
+            EXPECT_EQ(b.At(x, y), on_left || on_bottom ? red : black) << x << "," << y;
+        }
 }
 
 TEST(Raster, BlockCopyClipsAgainstSourceAndDestination)
